When a check in the loopback engine tests fails, the output says too little to act on. The trace for a channel is a bare number, and the loss case is a bare fraction. A failed delay or Opus check shows figures without saying what they measure. In the parity test, too many incomplete sequences show up only as a count. Failures should name the channel with its tone, the delay compared at where there is one, the loss case, the sequences left incomplete and what each figure means. What passes and fails must stay the same.

These tests compare many figures over sixteen channels, so what a failure prints is the only interface they have. Today every channel loop opens with SCOPED_TRACE(ch), which prints a lone number such as 3. The enclosing trace may be a case name, a seed or, in the parity test, another bare number. A reader who sees 3 under 0.01 has to open the source to learn which is the channel and which is the loss.

The signal-to-noise checks have a second gap. They depend on d, the delay found at output frame 24000, because the output is compared with the tone moved by that many frames. A failed EXPECT_GE prints the measured decibels and the minimum, but not d. A wrong alignment ruins the figure just as real damage to the samples does, so the delay is the first thing I want to see beside a bad result. The trace is the right place for it, since it accompanies every failure inside the loop.

I therefore want one small function that builds the channel's text, used by all four loops. It gives the channel, the tone's frequency from TwoEngineRoad::frequency and, when a delay is passed, that delay in frames and in milliseconds at TwoEngineRoad::kRate. The delay is optional because the Opus loop correlates against the channel's frequency and has no delay to report. Writing the text out in each loop would be the alternative, but four copies would soon drift apart.

The way the numbers are formatted matters. ::testing::Message streams a double with 17 significant digits, so a frequency passed straight through it can come out as 203.69999999999999. A std::ostringstream keeps its default of six significant digits, which is enough for every tone here: the highest, channel 15, is 2473.2 Hz. So the function uses the stream and returns a string. The file's existing use of Message for the seed is fine, because that is an integer.

Take channel 3 at a delay of 360 frames as an example. The present trace is just 3. The new one reads "channel 3, tone 657.6 Hz, compared at a delay of 360 frames (7.5 ms)". In the Opus loop the same channel reads "channel 3, tone 657.6 Hz", with nothing about a delay. The delay of 360 is only an illustration, not a value I claim the road settles at.

The loss case suffers from the same formatting. SCOPED_TRACE(c.loss) goes through Message too, so 0.05 prints as 0.050000000000000003, with no word about what it is. I give the parity test's Case a name, as the tables in the other tests have, and trace that: "1 % loss" and "5 % loss". The fractions handed to the relay and the permitted numbers of incomplete sequences stay at 0.01 with 0 and 0.05 with 4.

The parity test also computes the vector incomplete and then checks only its size against mostIncomplete. With five sequences in the 5 % case, the failure says 5 vs 4 and discards the sequence numbers, which are exactly what one would look up in the event log. A trace placed before that check lists them through ::testing::PrintToString, together with how many of the sender's datagrams the relay dropped. For sequences 310 and 311 the list reads { 310, 311 }. I prefer a trace to a message on the one check because the later delay and channel checks depend on the same sequences: their blocks are left out of the comparison. A very long list is shortened by the printer, which is acceptable since only a handful is expected.

The remaining figures need a few words each. When delayAt(120000) differs from d, the message says that the delay moved after output frame 24000. In the jitter test, d is measured against steady, so the messages say whether it is earlier than, too much later than or simply different from the delay without jitter. The bounds there, steady, steady + 240 and equality, are untouched.

In the Opus test both checks hold long expressions, and a failure repeats the arithmetic without naming the result. I give the two results names, levelDb and toneShare, and attach a short message to each. The formulas are the same, so the tolerance of 1 dB and the floor of 0.8 judge the same numbers as before. A tone at half the sent amplitude still gives about -6.02 and fails, but it is now labelled as the level against the tone sent.

No new test is needed, because this only alters what a failing check prints. What has to hold is that every comparison keeps its operands and bounds. The traces are built on passing runs as well, but one short string per channel costs little next to the comparison it describes. None of it runs inside the road's cycles, so it cannot disturb what the tests measure.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "ArdvexCore/engine/tests/LoopbackRoad.h"
 #include "ArdvexCore/engine/tests/EventLogCapture.h"
@@ -12,6 +15,20 @@
 // Two engines on stepped fake devices, two sealed transports with FEC (8, 3)
 // on loopback and a relay between them: the road of the engine end-to-end
 // tests over real sockets.
+
+// What a failed check on a channel prints beside its figures: the channel,
+// its tone and, where the output is compared with the input, the delay they
+// were aligned at. (A stream of its own: a Message prints 203.7 with all of
+// its 17 digits.)
+std::string channelTrace(uint32_t ch, std::optional<int64_t> delay = std::nullopt) {
+  std::ostringstream text;
+  text << "channel " << ch << ", tone " << TwoEngineRoad::frequency(ch) << " Hz";
+  if (delay) {
+    const double ms = 1000 * static_cast<double>(*delay) / TwoEngineRoad::kRate;
+    text << ", compared at a delay of " << *delay << " frames (" << ms << " ms)";
+  }
+  return text.str();
+}
 
 TEST(EngineLoopbackTest, EqualRatesArriveDelayedByAConstant) {
   struct Case {
@@ -26,9 +43,9 @@
     LoopbackEngineRoad road({.packetFrames = c.packetFrames, .periodFrames = 120, .sync = c.sync});
     road.run(1200);
     const int64_t d = road.delayAt(24000);
-    EXPECT_EQ(road.delayAt(120000), d);
+    EXPECT_EQ(road.delayAt(120000), d) << "the delay moved after output frame 24000";
     for (uint32_t ch = 0; ch < TwoEngineRoad::kChannels; ++ch) {
-      SCOPED_TRACE(ch);
+      SCOPED_TRACE(channelTrace(ch, d));
       EXPECT_GE(road.snrDb(ch, d, 48000), c.minimumDb);
     }
     EXPECT_EQ(road.receiver->playoutCounters().jitterConceals, 0u);
@@ -73,19 +90,19 @@
         if (c.sync && road.receiverPeer.source(4242)) largestPpm = std::max(largestPpm, std::abs(road.ratioPpm()));
       }
       const int64_t d = road.delayAt(24000);
-      EXPECT_EQ(road.delayAt(120000), d);
+      EXPECT_EQ(road.delayAt(120000), d) << "the delay moved after output frame 24000";
       if (c.sync) {
         // The reader keeps the cushion it has when everything comes on
         // time, and a sequence of many fragments seldom has all of them on
         // time: it may settle up to the jitter's two periods later than
         // without.
-        EXPECT_GE(d, steady);
-        EXPECT_LE(d, steady + 240);
+        EXPECT_GE(d, steady) << "the delay is shorter than without jitter";
+        EXPECT_LE(d, steady + 240) << "the delay is over two periods longer than without jitter";
       } else {
-        EXPECT_EQ(d, steady);
+        EXPECT_EQ(d, steady) << "the delay differs from the one without jitter";
       }
       for (uint32_t ch = 0; ch < TwoEngineRoad::kChannels; ++ch) {
-        SCOPED_TRACE(ch);
+        SCOPED_TRACE(channelTrace(ch, d));
         EXPECT_GE(road.snrDb(ch, d, 48000), c.minimumDb);
       }
       EXPECT_EQ(road.receiver->playoutCounters().jitterConceals, 0u);
@@ -104,7 +121,7 @@
   LoopbackEngineRoad road({.packetFrames = 480, .periodFrames = 120, .codec = Codec::opus});
   road.run(1200);
   for (uint32_t ch = 0; ch < TwoEngineRoad::kChannels; ++ch) {
-    SCOPED_TRACE(ch);
+    SCOPED_TRACE(channelTrace(ch));
     const std::vector<float> out = road.played(ch);
     const double w = 2 * std::numbers::pi * TwoEngineRoad::frequency(ch) / TwoEngineRoad::kRate;
     std::complex<double> sum;
@@ -117,8 +134,10 @@
       energy += x * x;
     }
     const double amplitude = 2 * std::abs(sum) / kCount;
-    EXPECT_NEAR(20 * std::log10(amplitude / 0.5), 0.0, 1.0);
-    EXPECT_GT(amplitude * amplitude / 2 / (energy / kCount), 0.8);
+    const double levelDb = 20 * std::log10(amplitude / 0.5);
+    const double toneShare = amplitude * amplitude / 2 / (energy / kCount);
+    EXPECT_NEAR(levelDb, 0.0, 1.0) << "the level in dB against the tone sent";
+    EXPECT_GT(toneShare, 0.8) << "the share of the channel's energy at its tone's frequency";
   }
   EXPECT_EQ(road.receiver->playoutCounters().jitterConceals, 0u);
 }
@@ -165,20 +184,25 @@
 // alone, and everything else arrives exact.
 TEST(EngineLoopbackTest, ParityRebuildsLossesWithoutConcealment) {
   struct Case {
+    const char* name;
     double loss;
     size_t mostIncomplete;
   };
-  for (const Case c : {Case{0.01, 0}, Case{0.05, 4}}) {
-    SCOPED_TRACE(c.loss);
+  for (const Case& c : {Case{"1 % loss", 0.01, 0}, Case{"5 % loss", 0.05, 4}}) {
+    SCOPED_TRACE(c.name);
     LoopbackEngineRoad road({.packetFrames = 120, .periodFrames = 120});
     road.relay.setPattern({.lossFraction = c.loss, .seed = 7});
     const std::string log = loggedDuring([&] { road.run(1200); });
     ASSERT_GT(road.relay.dropped(), 0u);
     EXPECT_EQ(occurrences(log, "event=rx-render-conceal"), 0u);  // the render never ran dry
     const std::vector<uint32_t> incomplete = incompleteSequences(log);
+    // The checks from here on rest on which sequences these are.
+    SCOPED_TRACE(::testing::Message() << road.relay.dropped() << " of " << road.relay.fromSender()
+                                      << " datagrams dropped, incomplete sequences "
+                                      << ::testing::PrintToString(incomplete));
     EXPECT_LE(incomplete.size(), c.mostIncomplete);
     const int64_t d = road.delayAt(24000);
-    EXPECT_EQ(road.delayAt(120000), d);
+    EXPECT_EQ(road.delayAt(120000), d) << "the delay moved after output frame 24000";
     // Each incomplete sequence's block at the output, with a block either
     // side for the concealment's fade in and out.
     std::vector<std::pair<int64_t, int64_t>> excluded;
@@ -187,7 +211,7 @@
       excluded.emplace_back(at - 120, at + 240);
     }
     for (uint32_t ch = 0; ch < TwoEngineRoad::kChannels; ++ch) {
-      SCOPED_TRACE(ch);
+      SCOPED_TRACE(channelTrace(ch, d));
       EXPECT_GE(road.snrDbOutside(ch, d, 48000, excluded), 90);
     }
   }
